When a run that writes to a file with a very long path is interrupted, the message is cut off before it says that the file is as it was, and the end of the file's path is missing too. Such a path should appear shortened, clearly marked, with its end kept and no character split, so that the whole message remains. Shorter paths should appear as they do now.

The text for an interrupted run is prepared in advance, because the handler can only copy bytes. The part of the message up to the place goes into `before`, an array of 1024 bytes, and `copy` takes at most `room - 1` bytes and drops the rest without a sign. The constructor puts `output` whole into "stopped; %1 is as it was", so with a long path the part that gets dropped is the end of the sentence. Those are the words the user needs most after pressing Ctrl-C, since they tell that the file was not harmed. The cut also counts bytes, so it can fall inside a UTF-8 character.

Enlarging `before` would only move the limit, and the local `line` buffer that the handler fills has a fixed size of its own. A message with thousands of bytes of directories is also hard to read. I prefer to shorten the name before `format` sees it. This happens in the constructor, where allocating strings is fine, so the handler gains no work. I keep the end of the path and not its start, because the file's own name is there, and I put "..." in front. Plain dots display on any terminal, and the message text in the catalogue stays the same.

I set the limit at 800 bytes including the dots. The English words around the name take 22 bytes, so of the 1023 usable bytes 201 remain for the program's name in front and for longer wording in a translation. To cut at a character boundary I use `decodeUtf8`, which the program already has for this purpose. It gives length 0 for a text that ends inside a character, so each step has to drop at least one byte or the loop could stall. After that I move on to the next path separator, if there is one, so that the shown part does not begin in the middle of a directory name. A backslash counts as a separator only on Windows, since elsewhere it may be part of a name.

Take a path of 1500 bytes made of 149 directories like "/aaaaaaaaa" followed by "/table.csv". At present neither "/table.csv" nor " is as it was" fits into `before`. With the limit, the last 797 bytes are kept first, then the seven letters before the next slash go, and the message names "..." followed by 790 bytes that end in "/table.csv", with " is as it was" after them. For "out.csv" the message is "stopped; out.csv is as it was", both now and afterwards.

A test should pin down the boundary: a name of 800 bytes appears whole, and one of 801 ASCII bytes without a separator becomes the dots and its last 797 bytes. A name of 300 three-byte characters should lose 35 of them and give 798 bytes of valid UTF-8. The path of the temporary file must not be shortened, because it serves to remove that file, and it is still copied as it is.

@@ -19,6 +19,10 @@
 namespace evdrive::batch {
 namespace {
 
+// The most bytes of a file name the message gives: the rest of before is for
+// the words around it, in any language.
+constexpr std::size_t longestName = 800;
+
 // What the handler needs, made before it may run: it can only copy bytes.
 struct Stop {
     char temporary[4096];
@@ -37,6 +41,29 @@
     std::memcpy(into, text.data(), size);
     into[size] = '\0';
     return size;
+}
+
+// A file name as the message gives it: of one longer than longestName only the
+// end, which has the file's own name, from a separator on where there is one.
+std::string shortened(std::string_view name) {
+    if (name.size() <= longestName) {
+        return std::string(name);
+    }
+#ifdef _WIN32
+    constexpr std::string_view separators = "/\\";
+#else
+    constexpr std::string_view separators = "/";
+#endif
+    constexpr std::string_view mark = "...";
+    while (name.size() > longestName - mark.size()) {
+        // Whole characters go, so that what is left starts with one.
+        name.remove_prefix(std::max<std::size_t>(decodeUtf8(name).length, 1));
+    }
+    const std::size_t separator = name.find_first_of(separators);
+    if (separator != std::string_view::npos) {
+        name.remove_prefix(separator);
+    }
+    return std::string(mark) + std::string(name);
 }
 
 // The message, with the place written out digit by digit.
@@ -107,7 +134,7 @@
     copy(stop.temporary, sizeof stop.temporary, temporaryPath);
     std::string message;
     if (!temporaryPath.empty()) {
-        message = format(tr("stopped; %1 is as it was"), {output});
+        message = format(tr("stopped; %1 is as it was"), {shortened(output)});
     } else {
         message = std::string(byRow ? tr("stopped after row %1; the output is incomplete")
                                     : tr("stopped after line %1; the output is incomplete"));
